The playback order tests check which rows are shown when loops repeat, but hardly how long each one stays. In the repeated-loop cases every row lasts half a second, so a step that carries another row's interval goes unnoticed, and the time of a single step is not compared there. Nothing covers a row with an unreadable interval inside or after a loop, where playback should stay put. Please make these tests pin the time of each shown step through loops, in playback and in the show's duration, including held rows, later start rows and an empty sequence.

The weakness sits in how the loop cases are timed. In `loopsAreRepeated` the table comes from `playbackRows(rows, loops)`, which gives every row the same interval, and the duration check is `500 * shown.size()`. That product only counts steps. It says nothing about which row's interval a step carries, because all the intervals are equal.

The recording side has the same gap. `play()` stores `step.select` in `run.shown` and ignores `step.intervalMs`. The machine could therefore hand out the interval of the next row, or keep the interval of the loop's last row when it jumps back, and each loop case would still pass. Playback times are what the user sees, so a test of repeated loops should notice this.

Take the case "one loop": six rows, with rows 2 and 3 played three times. The shown rows are 1, 2, 3, 2, 3, 2, 3, 4, 5, 6, and the present check expects 5000 ms for ten steps. If the step for row 3 wrongly carried the interval of row 2, the sum would still be 5000 ms and the case would pass.

I want each row to have an interval of its own, so that a mix-up changes a number. The simplest rule is that row j lasts j and a half seconds, written as "1,5", "2,5" and so on. The decimal comma stays in play, and the expected time of a step follows from its row number as `1000 * row + 500`. For "one loop" the row numbers add up to 31, so the total becomes 36000 ms, and the swapped interval above would change it.

One alternative is an additional column of expected times in the data table. That would put a second list beside every `shown` list, and the two would have to be kept in step by hand. Deriving the times from the shown rows keeps the table readable, and the existing data rows need no change. The risk of a derived expectation is that the helper itself is wrong, so I also want one test with all its numbers written out.

For that literal test I use four rows with the intervals "1", "0.5", "2,5" and "70", and a loop over rows 2 and 3 that is played twice. The steps last 1000, 500, 2500, 500, 2500 and 70000 ms, which makes 77000 ms in all. The texts are of the forms that `stepsCarryTheirRowsIntervals` already reads, so the test relies on no new parsing rule.

`Run` should then record steps as well as rows. `PlayOrder::Step` already pairs a row with its milliseconds and can be compared, so I reuse it instead of inventing a second pair type. This also lets one expected list serve both the machine and `PlayOrder::of`. I keep `run.shown`, because a failing comparison of integer lists prints the differing values, while a plain struct has no text form that QTest knows.

The second gap is the held row. An interval of 0 means that no further step comes, and `PlayOrder` reports such a row in `heldRow` and ends its steps with it. The present `play()` does not follow that rule and simply keeps ticking. With four rows, a loop of three passes over rows 2 and 3 and an unreadable interval on row 3, it would record steps that a real timer never asks for.

So `play()` has to stop when a shown step carries 0 ms and remember that row. In the example it then records rows 1, 2 and 3 with 1500, 2500 and 0 ms, and `end` stays `PlaybackEnd::None`, because nobody has stopped playback. `PlayOrder::of` should give the same three steps, a total of 4000 ms and 3 as the held row. The comment above `play()` promises to run to the end, so it has to mention the exception.

I want four positions for the held row: the first row of the table, the first row of a loop, the last row of a loop, and a row after a loop. The last position matters because the loop must be complete before playback holds. With five rows, a loop of two passes over rows 2 and 3 and row 4 held, the total is 13500 ms. I leave out a held row at the very end of the table. There the end of the sequence and the hold coincide, and I would rather not fix that behaviour from the interface comments alone.

A few start positions are also worth having now that times are compared. A start on the first row of a loop should play all its passes, and a start after the only loop should ignore that loop. A table that is one single loop should jump back to row 1 and end inside the loop. A start in the middle of a loop is a different matter. How many passes it counts has to be checked in the machine first, so I do not assert it here.

The case of twenty-five loops benefits in the same way. It plays 101 steps over 51 rows and at present compares only rows and the end kind. With individual intervals it also shows that the times stay attached to their rows over many loops, and that the duration, 2651500 ms, agrees with them. The duration has not been compared for this table so far.

Two smaller additions complete the picture. `stepsCarryTheirRowsIntervals` already expects 6 as the held row and a total of 75500 ms, but it does not look at the steps themselves. They should be rows 1 to 6, the last one with 0 ms, and `play()` should record the same list. In `nothingToPlay` the machine is checked for an empty table but the play order is not. An empty sequence should give no steps, no time and no held row.

No existing check gets weaker. The comparison of the played rows with `shown` becomes a comparison of whole steps, which includes the row, and the total is now a sum of different times instead of a count times 500. The check that the order has no held row in the ordinary loop cases is new. All of this concerns the test only, and it asks of the playback classes nothing beyond what their interfaces already state.

@@ -11,12 +11,15 @@
 struct Run
 {
     QList<int> shown; // rows in the order they were shown
+    QList<PlayOrder::Step> steps; // the same rows, each with the time it stays
+    int heldRow = 0; // row whose interval of 0 holds playback, 0 for none
     PlaybackEnd end = PlaybackEnd::None;
     int ticksAfterLastShow = 0; // ticks from the last shown row to the end
     int deselectedAtEnd = 0;
 };
 
-// Plays rows from `position` to the end, one tick after another.
+// Plays rows from `position` to the end, one tick after another, or to the
+// first row that holds playback.
 Run play(const QList<SequenceRow>& rows, int position = 1)
 {
     Run run;
@@ -28,7 +31,13 @@
         ++run.ticksAfterLastShow;
         if (step.show) {
             run.shown.append(step.select);
+            run.steps.append(PlayOrder::Step{step.select, step.intervalMs});
             run.ticksAfterLastShow = 0;
+            // An interval of 0 stops the ticks: no further step comes.
+            if (step.intervalMs == 0) {
+                run.heldRow = step.select;
+                break;
+            }
         }
         if (step.end != PlaybackEnd::None) {
             run.end = step.end;
@@ -36,6 +45,35 @@
         }
     }
     return run;
+}
+
+// A table whose row j lasts j and a half seconds, so that a step carrying
+// another row's interval is noticed. The interval of row `held` is unreadable.
+QList<SequenceRow> timedRows(int n, const QList<LoopSpan>& loops, int held = 0)
+{
+    QList<SequenceRow> rows = playbackRows(n, loops);
+    for (int j = 1; j <= n; ++j)
+        rows[j - 1].interval = QStringLiteral("%1,5").arg(j);
+    if (held > 0)
+        rows[held - 1].interval = QStringLiteral("abc");
+    return rows;
+}
+
+// The steps of a table of timedRows() whose rows are shown in this order.
+QList<PlayOrder::Step> timedSteps(const QList<int>& shown, int held = 0)
+{
+    QList<PlayOrder::Step> steps;
+    for (int row : shown)
+        steps.append(PlayOrder::Step{row, row == held ? 0 : 1000 * row + 500});
+    return steps;
+}
+
+qint64 sumMs(const QList<PlayOrder::Step>& steps)
+{
+    qint64 sum = 0;
+    for (const PlayOrder::Step& s : steps)
+        sum += s.ms;
+    return sum;
 }
 
 QString marker(int n, int count)
@@ -63,6 +101,8 @@
                                   << QList<int>{1, 2, 3, 2, 3, 2, 3, 4, 5, 6} << PlaybackEnd::Normal;
         QTest::newRow("loop at the end") << 6 << QList<LoopSpan>{{5, 6, marker(1, 2)}} << 1
                                          << QList<int>{1, 2, 3, 4, 5, 6, 5, 6} << PlaybackEnd::InsideLoop;
+        QTest::newRow("whole table is one loop") << 3 << QList<LoopSpan>{{1, 3, marker(1, 2)}} << 1
+                                                 << QList<int>{1, 2, 3, 1, 2, 3} << PlaybackEnd::InsideLoop;
         QTest::newRow("two adjacent loops")
             << 6
             << QList<LoopSpan>{{2, 3, QStringLiteral("S  1 / 2 x")}, {4, 5, QStringLiteral("S  2 / 2 x")}}
@@ -70,6 +110,12 @@
         QTest::newRow("start between loops")
             << 6 << QList<LoopSpan>{{2, 3, marker(1, 2)}, {5, 6, marker(2, 2)}} << 4
             << QList<int>{4, 5, 6, 5, 6} << PlaybackEnd::InsideLoop;
+        QTest::newRow("start on the first row of a loop")
+            << 4 << QList<LoopSpan>{{2, 3, marker(1, 2)}} << 2
+            << QList<int>{2, 3, 2, 3, 4} << PlaybackEnd::Normal;
+        QTest::newRow("start after the only loop")
+            << 5 << QList<LoopSpan>{{2, 3, marker(1, 2)}} << 4
+            << QList<int>{4, 5} << PlaybackEnd::Normal;
         QTest::newRow("start on the last row")
             << 4 << QList<LoopSpan>{} << 4 << QList<int>{4} << PlaybackEnd::Normal;
         // A loop of one row at the end of the table is repeated like any other.
@@ -92,8 +138,13 @@
         QFETCH(QList<int>, shown);
         QFETCH(PlaybackEnd, end);
 
-        const Run run = play(playbackRows(rows, loops), start);
+        const QList<SequenceRow> table = timedRows(rows, loops);
+        const QList<PlayOrder::Step> steps = timedSteps(shown);
+        const Run run = play(table, start);
         QCOMPARE(run.shown, shown);
+        // Every pass of a loop shows its rows for their own intervals.
+        QCOMPARE(run.steps, steps);
+        QCOMPARE(run.heldRow, 0);
         QCOMPARE(run.end, end);
         // The last row stays for its interval and the next tick ends playback;
         // the last pass of a loop on the last row ends at once.
@@ -101,12 +152,10 @@
         QCOMPARE(run.deselectedAtEnd, shown.last());
         // The show's duration: the same steps from the first row, each for its interval.
         if (start == 1) {
-            const PlayOrder order = PlayOrder::of(playbackRows(rows, loops));
-            QList<int> played;
-            for (const PlayOrder::Step& s : order.steps)
-                played.append(s.row);
-            QCOMPARE(played, shown);
-            QCOMPARE(order.totalMs, 500 * shown.size());
+            const PlayOrder order = PlayOrder::of(table);
+            QCOMPARE(order.steps, steps);
+            QCOMPARE(order.totalMs, sumMs(steps));
+            QCOMPARE(order.heldRow, 0);
         }
     }
 
@@ -115,12 +164,17 @@
         QList<LoopSpan> loops;
         for (int n = 1; n <= 25; ++n)
             loops.append({2 * n - 1, 2 * n, marker(n, 2)});
-        const Run run = play(playbackRows(51, loops));
+        const QList<SequenceRow> table = timedRows(51, loops);
+        const Run run = play(table);
         QList<int> expected;
         for (int n = 1; n <= 25; ++n)
             expected << 2 * n - 1 << 2 * n << 2 * n - 1 << 2 * n;
         expected << 51;
         QCOMPARE(run.shown, expected);
+        QCOMPARE(run.steps, timedSteps(expected));
+        const PlayOrder order = PlayOrder::of(table);
+        QCOMPARE(order.steps, run.steps);
+        QCOMPARE(order.totalMs, 2651500);
         QCOMPARE(run.end, PlaybackEnd::Normal);
     }
 
@@ -143,6 +197,63 @@
         const PlayOrder order = PlayOrder::of(rows);
         QCOMPARE(order.heldRow, 6);
         QCOMPARE(order.totalMs, 75500);
+        QCOMPARE(order.steps, (QList<PlayOrder::Step>{{1, 1000}, {2, 1500}, {3, 500},
+                                                      {4, 2500}, {5, 70000}, {6, 0}}));
+        const Run run = play(rows);
+        QCOMPARE(run.steps, order.steps);
+        QCOMPARE(run.heldRow, 6);
+    }
+
+    void loopedRowsKeepTheirOwnIntervals()
+    {
+        QList<SequenceRow> rows = playbackRows(4, QList<LoopSpan>{{2, 3, marker(1, 2)}});
+        const QStringList intervals{"1", "0.5", "2,5", "70"};
+        for (int j = 0; j < 4; ++j)
+            rows[j].interval = intervals.at(j);
+        const QList<PlayOrder::Step> steps{{1, 1000}, {2, 500}, {3, 2500},
+                                           {2, 500}, {3, 2500}, {4, 70000}};
+        QCOMPARE(play(rows).steps, steps);
+        const PlayOrder order = PlayOrder::of(rows);
+        QCOMPARE(order.steps, steps);
+        QCOMPARE(order.totalMs, 77000);
+    }
+
+    void heldRowStopsPlayback_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<LoopSpan>>("loops");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QList<int>>("shown");
+
+        QTest::newRow("first row") << 3 << QList<LoopSpan>{} << 1 << QList<int>{1};
+        QTest::newRow("first row of a loop")
+            << 4 << QList<LoopSpan>{{2, 3, marker(1, 3)}} << 2 << QList<int>{1, 2};
+        // The loop is not repeated: its first pass never comes to an end.
+        QTest::newRow("last row of a loop")
+            << 4 << QList<LoopSpan>{{2, 3, marker(1, 3)}} << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("after a loop")
+            << 5 << QList<LoopSpan>{{2, 3, marker(1, 2)}} << 4 << QList<int>{1, 2, 3, 2, 3, 4};
+    }
+
+    void heldRowStopsPlayback()
+    {
+        QFETCH(int, rows);
+        QFETCH(QList<LoopSpan>, loops);
+        QFETCH(int, held);
+        QFETCH(QList<int>, shown);
+
+        const QList<SequenceRow> table = timedRows(rows, loops, held);
+        const QList<PlayOrder::Step> steps = timedSteps(shown, held);
+        const Run run = play(table);
+        QCOMPARE(run.shown, shown);
+        QCOMPARE(run.steps, steps);
+        QCOMPARE(run.heldRow, held);
+        QCOMPARE(run.end, PlaybackEnd::None);
+        // The duration counts the steps before the held row.
+        const PlayOrder order = PlayOrder::of(table);
+        QCOMPARE(order.steps, steps);
+        QCOMPARE(order.totalMs, sumMs(steps));
+        QCOMPARE(order.heldRow, held);
     }
 
     void nothingToPlay()
@@ -153,6 +264,11 @@
         QVERIFY(!machine.start(playbackRows(3), 0));
         QVERIFY(!machine.isRunning());
         QCOMPARE(machine.tick(), PlaybackStep{});
+        // An empty sequence has no steps and no duration.
+        const PlayOrder order = PlayOrder::of({});
+        QVERIFY(order.steps.isEmpty());
+        QCOMPARE(order.totalMs, 0);
+        QCOMPARE(order.heldRow, 0);
     }
 
     void loopTableFromMarkers()
